When stream mode finishes, the load tool gives the frame rate delivered to viewers as one total. That total looks the same whether the relay served its viewers evenly or starved a few. With two or more viewers, the report should also show the slowest, median and fastest viewer's frame rate, and which agent the slowest one was watching. Input runs and single-viewer runs should print what they print today.

In stream mode `report` prints the frames sent and delivered, with a rate for each, then the losses and the throughput. The delivered rate is `received` divided by `sending_seconds`, so it is one sum over the whole run. A relay that favours some connections and neglects others can reach the same sum as a fair one. The loss figure probably does not reveal this either when frames go out as fast as possible: an agent may only be `window` frames ahead of its slowest viewer, so a neglected pair sends less and need not lose anything.

Take three agents with one viewer each and 5 seconds of sending. If each viewer takes 500 frames, the report shows 1500 delivered at 300.0/s. If the viewers take 100, 700 and 700 frames, it shows exactly the same 1500 and 300.0/s. With the new line, the first run reads 100.0 for the slowest, median and fastest viewer, while the second reads slowest 20.0, median 140.0 and fastest 140.0. The second run also names the agent whose viewer got 20.0, which gives a starting point for looking at that session.

I put the calculation in a free function, `describe_share`, which takes the agents and the sending time and returns text, much as `describe` does for the latency summary. It only reads `frames` and `agent_id`, so it does not disturb the samples that `report` moves out. Tracking a minimum and a maximum while `report` adds up its totals would also work, but the median needs every count anyway, and it tells whether the slowest viewer is an exception or one of many. The rates use the same divisor as the delivered total, so the two lines can be compared directly. That is also why the new line comes right after the totals and before the throughput.

A single viewer has nothing to be compared with, and a run without viewers would have no front element to read. Below two viewers the function therefore returns an empty string and `report` prints no extra line. For an even number of viewers I take the lower of the two middle counts, so the median is always a rate that some viewer really had; with exactly two viewers it equals the slowest. A stable sort keeps viewers with equal counts in agent order, so a tie always names the first of them. Input mode does not reach this branch, and its output stays the same.

The visible change is one additional line on standard output in stream runs with at least two viewers. A script that finds figures by their line prefix should be unaffected, but one that counts lines would still have to be checked. A test should pin down the counts 100, 700 and 700 with their three rates and the named agent, a tie, an even number of viewers, and the empty result for zero viewers and for one.

@@ -465,6 +465,28 @@
     co_await wait_until([this] { return senders_.load() == 0 && readers_.load() == 0; }, 2s);
 }
 
+// How evenly the viewers were served, in frames per second of sending: the totals look the same
+// whether all of them got a like share or a few were starved. Empty with fewer than two viewers,
+// which leave nothing to compare. Reads plain fields, so the viewers' coroutines must have ended.
+std::string describe_share(const std::vector<std::unique_ptr<Agent>>& agents, double sending_seconds) {
+    std::vector<const Viewer*> viewers;
+    for (const auto& agent : agents)
+        for (const auto& viewer : agent->viewers) viewers.push_back(viewer.get());
+    if (viewers.size() < 2) return {};
+    // Stable, so that among equally slow viewers the first in agent order is the one named.
+    std::stable_sort(viewers.begin(), viewers.end(),
+                     [](const Viewer* a, const Viewer* b) { return a->frames < b->frames; });
+    const auto per_second = [&](const Viewer& viewer) { return double(viewer.frames) / sending_seconds; };
+    const Viewer& slowest = *viewers.front();
+    // The lower of the middle two for an even count: always a rate that some viewer had.
+    const Viewer& median = *viewers[(viewers.size() - 1) / 2];
+    const Viewer& fastest = *viewers.back();
+    char text[160];
+    std::snprintf(text, sizeof text, "slowest %.1f frames/s (agent %s), median %.1f frames/s, fastest %.1f frames/s",
+                  per_second(slowest), slowest.agent.agent_id.c_str(), per_second(median), per_second(fastest));
+    return text;
+}
+
 // Moves the latency samples out of agents and viewers, so it can run just once.
 void RelayRun::report(double sending_seconds) {
     const bool input = options_.mode == Options::Mode::input;
@@ -510,6 +532,9 @@
         std::printf("frames: %lld sent by agents (%.1f/s), %lld delivered to viewers (%.1f/s), %lld lost, %s with losses\n",
                     (long long)sent, per_second(double(sent)), (long long)received, per_second(double(received)),
                     (long long)lost, plural(viewers_with_losses, "viewer").c_str());
+        // Viewers that took 100, 700 and 700 frames in 5 s give 20.0, 140.0 and 140.0 frames/s.
+        if (const auto share = describe_share(agents_, sending_seconds); !share.empty())
+            std::printf("per viewer: %s\n", share.c_str());
         // Decimal units: 125,000,000 bytes a second print as 125.0 MB/s and 1.00 Gbit/s.
         std::snprintf(line, sizeof line, "throughput: %.1f MB/s (%.2f Gbit/s) delivered to viewers; %.1f MB/s sent by agents\n",
                       per_second(double(bytes_received)) / 1e6, per_second(double(bytes_received)) * 8 / 1e9,
